gv_promoserve hides or misstates several failures. A file that exists but cannot be read is served as an empty, successful answer, so a broken promotion looks like an empty one. `--root` or `--port` given last without a value is called an unknown option, and a bad port gets the same message whether it is no number or out of range. A folder that cannot be served is reported without a reason, a failed bind gives no advice, and a listening failure exits silently. Each should be reported for what it is, with exit statuses unchanged.

The tool exists so that somebody can play promotion variants against local data, so its failures are mostly setup mistakes: a wrong folder, a busy port, a file with the wrong permissions. In each of these cases the present code either says too little or says something untrue. I want each failure to name its own cause, without changing what a correct setup does.

The most serious case is `readFile`. It opens an `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the result, without checking whether the open succeeded. If the open fails, the result is an empty string, and the handler passes that to `set_content` without touching the status. The client gets a successful answer with no bytes, which cannot be told apart from a promotion file that is really empty.

So `readFile` has to be able to say that it failed, and `std::optional<std::string>` fits that well. An empty string cannot serve as the failure value, because an empty file is legitimate and should still be served as an empty body. Throwing an exception would also work, but the handler already chooses its answer with a plain `if` and `else`, and a returned value keeps the decision there.

Checking the existing string stream after the copy is tempting but wrong. Inserting a stream buffer sets `failbit` on the output stream when no characters were inserted, so an empty file would look like a failed read. I read in blocks instead. The last block usually comes up short, which sets `eofbit` and `failbit` but leaves its bytes counted in `gcount()`, so the loop appends them. The next `read` extracts nothing and the loop ends. After that, `bad()` separates a real read error from an ordinary end of file. The string stream is then no longer needed, so its header gives way to the one for `std::optional`.

In the handler, the unreadable file becomes a third case between "not found" and the normal answer. It answers 500 with a short plain text body, because the address is right and the fault lies with the server. A 404 would send the user looking for a misspelt path. The full path goes to `stderr` for the person running the tool, while the client's text says only that the file cannot be read. The existing line that prints the status and request path still runs afterwards, so the request shows up there with 500.

Take a request for `/promo.txt` where the file exists but the user running the tool has no read permission. Under the present lines, `body` is an empty string, `replaceAll` finds nothing in it, and an empty text is sent as a success. Under the new lines, `readFile` returns `std::nullopt`, the status is 500, the body is "cannot read the file", and `stderr` names the file. If `promo.txt` is readable and zero bytes long, both versions send an empty body as a success.

On the command line, the present condition requires both a known option name and a following argument. When the second part fails, control reaches the branch for unknown options, and a comment even records this. Running the tool with just `--port` therefore prints "unknown option --port" above a usage text that documents `--port`. Testing the name first and the missing value second gives "--port needs a value" instead, and the comment goes because it would be false.

The port check has a similar problem on a smaller scale. One condition covers text without digits, trailing characters and numbers outside 0 to 65535, and all of them produce "not a port". With `80x` the user should hear that a number is needed, and with `70000` that the limit is 65535. I split the condition in two and put the value in quotes, so that an empty argument is visible too. A number too large for `long` still ends in the range message, because `strtol` clamps it to a limit of `long`. Which values are accepted does not change.

With the missing value and the divided port check there are four mistakes that print a message followed by the usage and then return 2. Writing out the same `fprintf` and `return` four times invites them to drift apart, so I use one small function, `usageError`, that prints the message and returns the exit status. The text for an option that really is unknown stays exactly as it is.

For the folder, `fs::canonical` already fills `error`, but the message drops it. A missing path and a path blocked by permissions therefore read the same. The reason is available from `error.message()`, so I append it. When `error` is clear, the path exists but is something else, such as a plain file, and the message says "it is not a folder". The wording of the system part depends on the platform, so nothing should compare it literally.

The same condition calls `fs::is_directory(folder)` in the overload that throws. If the status query fails after the path has been resolved, the exception bypasses the message meant for exactly this situation. Passing `error` to the call keeps that rare failure on the same route and supplies its reason. The exit status for an unusable folder remains 1.

A failed bind currently prints the address and port. With a fixed port such as 8123, the likely cause is another process that already holds it, perhaps an earlier copy of this tool. I word that as a possibility, since the bind result here is only a port number or -1, and I point to `--port 0` as the way out. When the port is already 0, the present message complains about port 0, which is not a port anyone tried to use, so that case says that no free port could be obtained.

The last gap is `listen_after_bind`. Its result becomes the exit status directly, so a failure ends the program with 1 and no text, after it has already announced that it is serving. A message with the address it was serving makes the end understandable. A normal return still gives 0.

Tests should pin down the distinctions rather than every word. `--root` as the last argument should mention a missing value and exit with 2, while `80x` and `70000` should give different messages and the same status 2. A root that names a plain file should exit with 1 and say that it is not a folder. For serving, an unreadable file should give 500, an empty one should succeed with an empty body, and a file longer than 4096 bytes should arrive whole, because that one crosses the block boundary. The permission test must not run as a superuser, who can probably read the file anyway.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #ifndef GV_PROMO_SAMPLE_DIR
@@ -50,11 +50,25 @@
   return candidate;
 }
 
-std::string readFile(const fs::path& path) {
+// The bytes of the file, or nothing when it cannot be opened or a read fails on the way. An empty
+// file is no failure: it gives an empty string.
+std::optional<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // The last read usually comes up short, which fails the stream but still leaves gcount bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, size_t(in.gcount()));
+  // Reaching the end sets only eofbit and failbit; badbit means that the reading went wrong.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Reports a mistake on the command line, followed by the usage, and returns the exit status for it.
+int usageError(const std::string& message) {
+  std::fprintf(stderr, "gv_promoserve: %s\n%s", message.c_str(), kUsage);
+  return 2;
 }
 
 // The search resumes after the inserted text, so a replacement that contains the token is not
@@ -72,32 +86,33 @@
   int port = 8123;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option given last, without its value, falls through to the unknown option message.
-    if ((arg == "--root" || arg == "--port") && i + 1 < argc) {
+    if (arg == "--root" || arg == "--port") {
+      if (i + 1 == argc) return usageError(arg + " needs a value");
       const std::string value = argv[++i];
       if (arg == "--root") {
         root = value;
       } else {
         char* end = nullptr;
         const long number = std::strtol(value.c_str(), &end, 10);
-        // Refuses text without digits, trailing characters as in "80x", and numbers outside 0 to
-        // 65535. strtol clamps overflow to the limits of long, so the range check catches that
-        // too.
-        if (end == value.c_str() || *end != '\0' || number < 0 || number > 65535) {
-          std::fprintf(stderr, "gv_promoserve: --port: not a port: %s\n%s", value.c_str(), kUsage);
-          return 2;
-        }
+        // Refuses text without digits and trailing characters as in "80x".
+        if (end == value.c_str() || *end != '\0')
+          return usageError("--port needs a number, not '" + value + "'");
+        // strtol clamps overflow to the limits of long, so the range check catches that too.
+        if (number < 0 || number > 65535)
+          return usageError("--port must be from 0 to 65535, not '" + value + "'");
         port = int(number);
       }
     } else {
-      std::fprintf(stderr, "gv_promoserve: unknown option %s\n%s", arg.c_str(), kUsage);
-      return 2;
+      return usageError("unknown option " + arg);
     }
   }
   std::error_code error;
   const fs::path folder = fs::canonical(root, error);
-  if (error || !fs::is_directory(folder)) {
-    std::fprintf(stderr, "gv_promoserve: no folder to serve at %s\n", root.c_str());
+  if (error || !fs::is_directory(folder, error)) {
+    // The error stays clear when the path exists but is something else, such as a plain file.
+    const std::string reason = error ? error.message() : "it is not a folder";
+    std::fprintf(stderr, "gv_promoserve: no folder to serve at %s: %s\n", root.c_str(),
+                 reason.c_str());
     return 1;
   }
 
@@ -110,12 +125,17 @@
     if (file.empty()) {
       response.status = 404;
       response.set_content("not found\n", "text/plain");
+    } else if (std::optional<std::string> body = readFile(file); !body) {
+      // The address is right and the file is there, so the fault is the server's: not a 404, and
+      // not an empty answer either, which would pass for an empty file.
+      response.status = 500;
+      response.set_content("cannot read the file\n", "text/plain");
+      std::fprintf(stderr, "gv_promoserve: cannot read %s\n", file.c_str());
     } else {
-      std::string body = readFile(file);
       const std::string extension = file.extension().string();
       // Only the text formats are rewritten; picture bytes go out as they are.
-      if (extension == ".txt" || extension == ".xml") replaceAll(body, "{{server}}", self);
-      response.set_content(body, contentType(file).c_str());
+      if (extension == ".txt" || extension == ".xml") replaceAll(*body, "{{server}}", self);
+      response.set_content(*body, contentType(file).c_str());
     }
     std::printf("%d %s\n", response.status, request.path.c_str());
     std::fflush(stdout);
@@ -125,7 +145,13 @@
   const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
                               : (server.bind_to_port("127.0.0.1", port) ? port : -1);
   if (bound < 0) {
-    std::fprintf(stderr, "gv_promoserve: cannot listen on 127.0.0.1:%d\n", port);
+    if (port == 0)
+      std::fprintf(stderr, "gv_promoserve: cannot get a free port on 127.0.0.1\n");
+    else
+      std::fprintf(stderr,
+                   "gv_promoserve: cannot listen on 127.0.0.1:%d\n"
+                   "  the port may be in use; --port 0 picks a free one\n",
+                   port);
     return 1;
   }
   // Has to be set before listening starts, as the handler puts it into the files it serves.
@@ -133,6 +159,10 @@
   std::printf("gv_promoserve: serving %s at %s\n  play it: gv_player --promo-url %s\n",
               folder.c_str(), self.c_str(), self.c_str());
   std::fflush(stdout);
-  // Blocks while the server runs.
-  return server.listen_after_bind() ? 0 : 1;
+  // Blocks while the server runs, and returns false when a failure ended it.
+  if (!server.listen_after_bind()) {
+    std::fprintf(stderr, "gv_promoserve: listening failed at %s\n", self.c_str());
+    return 1;
+  }
+  return 0;
 }
